The tests should pin down what a save followed by a load does to sensors and collider keys. Sensor entries must keep their ids, shapes and extents but come back active, even if switched off. Collider keys must be gone. Neither result is checked today.

The collider test saves an object that still holds key 6 and checks that the last four bytes are zero. That shows what is written, but not what a reader makes of it, because the saved bytes are never loaded. The sensor block has a similar gap: its Save and Load are a pair, and no check runs one into the other. Load is documented to make all stored entries active, so a sensor that was switched off does not survive a round trip unchanged. That is easy to break, or to "fix", without noticing.

I want these checks to go through Save and LoadObject instead of comparing more raw bytes. A byte comparison would repeat the layout in the test, while a round trip states what a user of the object gets. For the collider, the saved string is already at hand, so loading it there is enough. The sensors deserve their own test, because it needs a sphere and a box side by side.

Two sensor entries matter here, since an entry written with the wrong length would spoil the one after it. The first is a sphere with id 7 and radius 0.25, switched off before the save. I check that its flags are 0 at that point, otherwise the later check for kFlagActive would prove nothing. The second is a box from (-1, -2, -3) to (4, 5, 6). After the load I expect two entries, with id 7, radius 0.25 and kFlagActive on the first, and the box type, a minimum z of -3 and a maximum x of 4 on the second.

For the collider, key 6 is at index 0 before the save. At present the test would still pass if loading somehow produced a key. With the load in place, GetGeomKeyCount on the loaded block has to be 0. The loaded objects need their own Release, because the fixture compares the live object count at tear-down. I leave copies out: whether a copy keeps the inactive flag is a separate question.

@@ -122,6 +122,31 @@
     }
 }
 
+// A saved block brings back the id, shape and extents of its entries, but not a cleared active
+// flag: loading sets it on every entry, so a sensor switched off before the save is on again.
+TEST_F(ObjectAttributesTest, SavedSensorsKeepTheirShapesAndComeBackActive) {
+    Object* object = Factory().CreateObject(Object::kTypeSensor, 1);
+    auto* sensors = Block<ObjectSensorAttributes>(object, Object::kTypeSensor);
+    uint32_t index = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sensors->AddSensor(index));
+    sensors->SetSensorIDAt(0, 7);
+    sensors->SetSensorSphereAt(0, Vector3(1, 2, 3), 0.25f);
+    sensors->SetSensorActiveAt(0, false);
+    EXPECT_EQ(sensors->GetSensorAt(0).flags, 0);
+    sensors->SetSensorShapeTypeAt(1, ObjectSensorAttributes::kShapeTypeBox);
+    sensors->SetSensorBoxAt(1, Vector3(-1, -2, -3), Vector3(4, 5, 6));
+    Object* loaded = LoadObject(SaveBytes([&](File& f) { EXPECT_TRUE(object->Save(f)); }));
+    auto* back = Block<ObjectSensorAttributes>(loaded, Object::kTypeSensor);
+    ASSERT_EQ(back->GetSensorCount(), 2u);
+    EXPECT_EQ(back->GetSensorAt(0).id, 7);
+    EXPECT_EQ(back->GetSensorAt(0).radius, 0.25f);
+    EXPECT_EQ(back->GetSensorAt(0).flags, ObjectSensorAttributes::kFlagActive);
+    EXPECT_EQ(back->GetSensorAt(1).shapeType, ObjectSensorAttributes::kShapeTypeBox);
+    EXPECT_EQ(back->GetSensorAt(1).a.z, -3.0f);
+    EXPECT_EQ(back->GetSensorAt(1).b.x, 4.0f);
+    for (Object* o : {object, loaded}) o->Release();
+}
+
 TEST_F(ObjectAttributesTest, AReflectorMirrorsAlongItsNegativeZAxis) {
     Object* object = Factory().CreateObject(Object::kTypeReflector, 1);
     auto* reflector = Block<ObjectReflectorAttributes>(object, Object::kTypeReflector);
@@ -316,6 +341,9 @@
     EXPECT_EQ(collider->GetGeomKeyAt(0), 6u);
     const std::string saved = SaveBytes([&](File& f) { EXPECT_TRUE(object->Save(f)); });
     EXPECT_EQ(saved.substr(saved.size() - 4), std::string(4, '\0'));
+    Object* loaded = LoadObject(saved);
+    EXPECT_EQ(Block<ObjectColliderAttributes>(loaded, Object::kTypeCollider)->GetGeomKeyCount(), 0u);
+    loaded->Release();
     object->Release();
 }
 
